The code that writes a scope's types tells network-variable types from configuration-property types in several different ways, and in two places it does so by comparing the address of a constant. The report of a missing number and the warning about unwritten types also each build their own place in the input and repeat the same advice on numbering. Rewording the advice or changing how the kinds are told apart therefore means finding scattered spots. Each of these facts should be stated once. Messages, error numbers, warnings and the files written must stay exactly as they are.

The two kinds of types already have a description, `TypeKindRule`, with a key prefix, a title and the error for a missing index. It lacks the one fact that the rest of the code keeps asking for, which is whether the kind is the network-variable one. Because the rule cannot answer that, its users work it out for themselves.

They do so in two ways. The call to `SkipType` and the warning in `TellUnwritten` both evaluate `&kind == &kNetworkVariables`, so they depend on the rule being that very object. `OfType` goes the other way and picks a title with a conditional on `type.isUnvt`. The address comparison is correct as long as callers pass the constant by reference. It would silently turn false for a copy with the same contents, though, and it hides a plain property of the kind behind object identity.

The second duplication is in the two gap messages. `RefuseGap` and `TellUnwritten` both ask `inputPlace` for `TypeInput::number`, fall back to an empty `ErrorContext`, and end the reason with "; number the types of a scope without a gap". The kind's title followed by a number is also put together three times, in those two functions and in the record that `OfType` builds. Anyone who rewords the advice or the way a type is named has to find every copy.

I give `TypeKindRule` a leading `isUnvt` member. `SkipType` then takes `kind.isUnvt`, and the search for unwritten types compares `type->isUnvt` with `kind.isUnvt`. I considered a small helper that wraps the address comparison, but that would only give the identity trick a name. A stored value matches the flag that `CType` carries, so the two can be compared directly, and it survives copying. Since a bare `true` or `false` at the front of an initializer says little, I write both constants with designated initializers, a form that this code already uses for its error contexts and findings.

The text needs two helpers beside the constants. `NumberedType` joins the title and a number, and `GapContext` takes a type and a sentence about the fault, then returns the place in the input with that sentence and the shared advice as the reason. I keep the sentences themselves in their callers, because they say different things: one is about a single missing number, the other about two in a row. A single function with a switch between both texts would save little and be harder to read. `GapContext` needs nothing from the driver, so it is a free function and not a member.

`TellUnwritten` also contains the loop that finds the lowest number above the missing one. I move that loop into `FirstBehind`, placed after the existing lookup by index, since it is a lookup of the same sort. What remains in `TellUnwritten` is the check for a listener, the lookup, the early return when nothing is found, and the message. The check stays in front of the lookup, so the types are still searched only when warnings are wanted.

Take network-variable types 1, 2 and 4 as an example. At index 3, `RefuseGap` gets type 4 as `behind`. Today the reason is "there is a network-variable type 4 and none with the number 3; number the types of a scope without a gap". Under the new lines `NumberedType` yields "network-variable type 4", the caller adds the words around it, and `GapContext` appends the advice, so the result is the same string. If the input gives no field, the field still becomes "index in scope" with the value 4.

For the warning, suppose that numbers 5 and 6 are missing while configuration-property types 7 and 9 exist. Both the old loop and `FirstBehind` with `missing` equal to 5 choose type 7, whatever order the types come in. The text begins "configuration-property type 7 is not written, nor is any behind it" and names the numbers 5 and 6, before and after. A network-variable type 8 in the same scope is passed over in both versions, because its `isUnvt` differs from that of the kind.

One detail of order deserves care. `RefuseGap` currently fills in the missing field and value first and writes the reason afterwards, whereas now the reason is in place before the field is examined. The check reads only `context.field` and the branch writes only `field` and `value`, so the order has no effect. In both versions the reason is assigned outright, which means that a reason coming from `inputPlace` would be replaced just as it is today.

The record in `OfType` keeps its form too. For a network-variable type with index 3 and the name UNVT_speed it remains "network-variable type 3 'UNVT_speed'", and a `place` set on the type still wins over it. The lambda now picks the rule once by `type.isUnvt` and hands it to `NumberedType`. I leave this conditional inline because it is the only spot that goes from a type to its rule, and a function for a single use would not pay for itself.

Nothing changes for callers. `GenerateTypeFiles` is called from the component's file list and from the driver tests, and neither its signature nor its results are touched. The new names stay internal, so no declaration elsewhere has to follow. The comment on `SkipType`, which says that the argument is true for network-variable types, remains correct.

Existing tests should pass without adjustment. If I were to pin this down further, I would check the complete reason for a single gap and for a double gap, once for each kind, since the shared pieces now feed all four texts. A scope holding both kinds, with a double gap in only one of them, would also show that the search does not pick up a type of the other kind. It is worth listing the types out of numerical order in that case, so that the choice of the lowest number is really exercised.

@@ -44,6 +44,8 @@
 
 // How the two kinds of types are told apart here.
 struct TypeKindRule {
+    // The value that CType::isUnvt has for this kind.
+    bool isUnvt;
     // Joined with the index to look types up, as in "NV_3".
     std::string_view keyPrefix;
     // Names the kind in error and warning texts.
@@ -51,10 +53,26 @@
     // The error that is raised when a number is missing between two types of this kind.
     eErrors missingIndex;
 };
-constexpr TypeKindRule kNetworkVariables = {"NV_", "network-variable type",
-                                            eQVXIFerr_QVX_editResult_missingunvttypeindex};
-constexpr TypeKindRule kProperties = {"CP_", "configuration-property type",
-                                      eQVXIFerr_QVX_editResult_missingucpttypeindex};
+constexpr TypeKindRule kNetworkVariables = {.isUnvt = true,
+                                            .keyPrefix = "NV_",
+                                            .title = "network-variable type",
+                                            .missingIndex = eQVXIFerr_QVX_editResult_missingunvttypeindex};
+constexpr TypeKindRule kProperties = {.isUnvt = false,
+                                      .keyPrefix = "CP_",
+                                      .title = "configuration-property type",
+                                      .missingIndex = eQVXIFerr_QVX_editResult_missingucpttypeindex};
+
+// What messages call a type, as in "network-variable type 3".
+std::string NumberedType(const TypeKindRule& kind, std::int32_t index) {
+    return std::string(kind.title) + ' ' + std::to_string(index);
+}
+
+// Where the input tells the number of `type`, with `fault` and the way to mend it as the reason.
+ErrorContext GapContext(const CType& type, const std::string& fault) {
+    ErrorContext context = type.inputPlace ? (*type.inputPlace)(TypeInput::number) : ErrorContext{};
+    context.reason = fault + "; number the types of a scope without a gap";
+    return context;
+}
 
 // "set program_id 90:00:01:0A:0B:04:01:00;"
 std::string ProgramIdLine(std::string_view programID) {
@@ -264,7 +282,7 @@
             // The control is told to skip every index where no type was written, whether it was
             // missing, refused or failed; the argument is true for network-variable types.
             if (!isWritten)
-                control_.SkipType(&kind == &kNetworkVariables);
+                control_.SkipType(kind.isUnvt);
         }
     }
 
@@ -272,14 +290,13 @@
     [[noreturn]] void RefuseGap(const TypeKindRule& kind, const CType& behind, std::int32_t index) const {
         // The place of the type behind the gap is used; without a field, the number that stands is
         // named, for example index 4 for a gap at 3.
-        ErrorContext context = behind.inputPlace ? (*behind.inputPlace)(TypeInput::number) : ErrorContext{};
+        ErrorContext context =
+            GapContext(behind, "there is a " + NumberedType(kind, index + 1) +
+                                   " and none with the number " + std::to_string(index));
         if (context.field.empty()) {
             context.field = "index in scope";
             context.value = std::to_string(index + 1);
         }
-        context.reason = "there is a " + std::string(kind.title) + " " + std::to_string(index + 1) +
-                         " and none with the number " + std::to_string(index) +
-                         "; number the types of a scope without a gap";
         // RaiseError does not return; the caller's Telling tells the error and records the
         // failure.
         errorHandler_.RaiseError(kind.missingIndex, std::move(context));
@@ -290,22 +307,16 @@
         // The search is done only when someone listens to warnings.
         if (!findings_->WantsWarnings())
             return;
-        const bool isUnvt = &kind == &kNetworkVariables;
-        const CType* first = nullptr;
-        // Finds the lowest number of this kind above the missing one. With 5 and 6 missing and
-        // types 7 and 9 present, type 7 is named.
-        for (const CType* type : types_)
-            if (type->isUnvt == isUnvt && type->indexInScope > missing &&
-                (first == nullptr || type->indexInScope < first->indexInScope))
-                first = type;
+        const CType* const first = FirstBehind(kind, missing);
         if (first == nullptr)
             return;
-        ErrorContext context = first->inputPlace ? (*first->inputPlace)(TypeInput::number) : ErrorContext{};
-        context.reason = std::string(kind.title) + " " + std::to_string(first->indexInScope) +
-                         " is not written, nor is any behind it: there are none with the numbers " +
-                         std::to_string(missing) + " and " + std::to_string(missing + 1) +
-                         "; number the types of a scope without a gap";
-        findings_->Take({.context = std::move(context), .warning = Warning::typeGap, .part = LinePart::all});
+        const std::string fault =
+            NumberedType(kind, first->indexInScope) +
+            " is not written, nor is any behind it: there are none with the numbers " +
+            std::to_string(missing) + " and " + std::to_string(missing + 1);
+        findings_->Take({.context = GapContext(*first, fault),
+                         .warning = Warning::typeGap,
+                         .part = LinePart::all});
     }
 
     // The key is the kind's prefix and the index, as in "CP_12"; a null result means no such type.
@@ -313,6 +324,17 @@
         std::string key(kind.keyPrefix);
         key += std::to_string(index);
         return types_.Find(key);
+    }
+
+    // The type of this kind with the lowest number above the missing one, or null. With 5 and 6
+    // missing and types 7 and 9 present, it is type 7.
+    const CType* FirstBehind(const TypeKindRule& kind, std::int32_t missing) const {
+        const CType* first = nullptr;
+        for (const CType* type : types_)
+            if (type->isUnvt == kind.isUnvt && type->indexInScope > missing &&
+                (first == nullptr || type->indexInScope < first->indexInScope))
+                first = type;
+        return first;
     }
 
     void FormatFile() {
@@ -379,8 +401,8 @@
         const auto place = [&]() -> ErrorContext {
             if (type.place)
                 return *type.place;
-            return {.record = std::string(type.isUnvt ? kNetworkVariables.title : kProperties.title) + " " +
-                              std::to_string(type.indexInScope) + " '" + type.name + "'"};
+            const TypeKindRule& kind = type.isUnvt ? kNetworkVariables : kProperties;
+            return {.record = NumberedType(kind, type.indexInScope) + " '" + type.name + "'"};
         };
         WithContext(place, operation);
     }
